Rework the mouse protocol code so that each of its rules is stated once. Today the test for a slot that shows a word is spelled out separately for presses, clicks, moves, right clicks and hovers. The hover mark is computed in three event cases, and the whole window drag sits inside the Move case. A change to one of these rules has to be repeated by hand, and a missed copy would make the events disagree. The description of the protocol should also stand at the function it describes. Every event must keep giving the same requests and the same state as now.

HandleMouse is a state machine written as one switch, and the rules it applies are mixed in with the dispatch. The Move case is the clearest example. It decides whether the move is a drag, clears the pressed mark, computes a clamped window position, and otherwise updates the hover mark, the dictionary request and the capture. I want the case to read as a short sequence of steps, with each rule kept in a place of its own.

The rule repeated most often is the one for a slot that shows a word. Pressable, Click, and the Move, RightDown and Hover cases each test IsSlot and then compare the result of PageSlotOfItem with 0. The Move, RightDown and Hover cases also call PageSlotOfItem a second time to fill in the slot number. The cost of the second call hardly matters. What matters is that a copy which forgets the comparison would send a menu or a dictionary request for an empty slot.

I therefore want one function, ShownSlot, that returns the 1-based page slot for an item whose word is shown and 0 for anything else. Callers then need a single comparison and already hold the number they have to store. It clamps the result of PageSlotOfItem with std::max against 0. The present code only ever asks whether that result is above 0, so a zero and a negative answer already mean the same thing, and the clamp keeps the contract simple.

Pressable still has to ask IsSlot first. An empty slot must return false there and must not go on to the button lookup, and ShownSlot alone cannot tell an empty slot from a button, because both give 0. Keeping the IsSlot branch and using ShownSlot for its answer preserves that distinction.

Click changes shape slightly. At present a slot id always returns early, and commandSlot receives whatever PageSlotOfItem gives, even when no command follows. With ShownSlot the branch is taken only for a positive slot, and an empty slot falls through to the switch, where none of the button ids match and the default case does nothing. LeftUp asks Pressable before it calls Click, so an empty slot does not get that far from there, and the actions HandleMouse returns are the same.

The hover mark is the second repeated rule. Move and LeftUp both turn a hit on the background or off the window into kHitNothing, and Leave stores kHitNothing directly. Move and Leave also request a redraw only when the mark changes. SetHover can hold the conversion, the comparison and the assignment together. LeftUp requests a redraw in every case, so the comparison inside SetHover adds nothing to its result.

Move and Hover share a third piece, which is to fill in dictionary and dictionarySlot for the slot under the cursor. They differ in the condition and in the request. Move sends ShowSlot only while dictionaryOpen is true, and Hover sends OpenSlot unless noHoverDictionary is set. I keep those conditions in the cases, because they belong to the event, and pass the request to RequestDictionary, which does nothing when ShownSlot gives 0. A move over the background still keeps its StartCloseTimer request, because the background is not a slot and so RequestDictionary leaves the field alone.

The drag is the largest block, and I split it into two parts. DraggedPosition is pure arithmetic: it takes the cursor, the press point, the layout size and the work area, and it returns a point. Drag decides whether the move belongs to a drag, updates MouseState and stores the position in moveWindow. It returns a bool, so the Move case can leave at once when the move was a drag. A separate predicate would also work, but the caller would then have to call two functions in the right order.

The condition for a drag has to survive the inversion into an early return. Today a move is a drag when leftButton is set, a press is recorded, and either dragging is already true or the point differs from pressPoint. The negated form returns false when leftButton is clear, when pressed is false, or when dragging is false and the point is unchanged. SkinPoint declares a defaulted operator==, so the comparison of x and y can become a plain != on the two points with the same meaning.

An example shows the arithmetic. Take a window of 300 by 60, a work area from (0, 0) to (1920, 1040), a press at (20, 10) inside the window and a cursor at (500, 400). The present code computes (480, 390), which lies inside the limits, and stores it in moveWindow. DraggedPosition gives the same point. With the cursor at x 1900, the raw value is 1880 and the right limit is 1920 - 300, so both forms give 1620.

The order of the two limits must not change. For a window 2000 wide in that same work area, the right limit is -80, and applying the left limit last raises the result to 0, so the top left corner stays visible. I keep std::min inside std::max for both coordinates, together with the comment that explains why.

A second example covers the slot rule. Suppose the cursor moves over item 4 while the dictionary is open and that slot shows a word, so PageSlotOfItem should give 3. The present Move case tests this value, calls the function again and stores ShowSlot with slot 3. Afterwards ShownSlot gives 3 once, and the same two fields are set. If the slot is empty, neither form sets a dictionary request, although both mark the item as hovered, because the hover mark depends only on the id.

The comment that describes the whole protocol currently stands directly above IsSlot, where it reads as a description of a one-line id test. It explains how LeftDown, Move and LeftUp work together and what is left to the caller, so it belongs above HandleMouse. IsSlot gets a short comment of its own. The signature of HandleMouse stays as it is, and so the Win32 window and the mouse test that call it need no change.

A test should pin down the results that this kind of rearrangement could disturb. These are a move that returns to the press point after a drag has begun and still reports moveWindow, a move at the press point that does not start a drag, and the clamped position for a window wider than the work area. For slots, it should check that an empty slot gives the main menu on a right click and no dictionary request on a hover. The existing cases probably cover part of this, and they must all hold without modification.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Turns each mouse event into requests in MouseActions and keeps in MouseState what must last from
-// one event to the next. LeftDown records the point and item, a Move away from that point makes
-// the press a drag, and LeftUp clicks only if there was no drag and the same item is still under
-// the cursor. Moving the window, capturing the mouse and running commands are left to the caller.
+// Whether the id belongs to a slot item, with or without a word shown in it.
 bool IsSlot(int id) { return id >= kFirstSlotId && id < kFirstSlotId + kCandidateSlots; }
+
+// The page slot, counted from 1, whose word the item shows. An empty slot, a button, the
+// background and a point off the window all give 0, so callers need not check the id first.
+int ShownSlot(const CandidateWindowLayout& layout, int id) {
+  return IsSlot(id) ? std::max(PageSlotOfItem(layout, id), 0) : 0;
+}
 
 const WindowItem* ButtonById(const CandidateWindowLayout& layout, int id) {
   for (const ButtonItem& b : layout.buttons) {
@@ -25,7 +28,7 @@
 bool Pressable(const CandidateWindowLayout& layout, int id) {
   if (id <= kHitBackground) return false;
   // A slot counts only while its word is shown, so the id of an empty slot cannot be pressed.
-  if (IsSlot(id)) return PageSlotOfItem(layout, id) > 0;
+  if (IsSlot(id)) return ShownSlot(layout, id) > 0;
   const WindowItem* button = ButtonById(layout, id);
   return button && button->Shown() && button->state != kItemDisabled;
 }
@@ -34,9 +37,9 @@
 // ask Pressable first.
 void Click(const CandidateWindowLayout& layout, const CandidateWindowInput& input, int id,
            MouseActions& out) {
-  if (IsSlot(id)) {
-    out.commandSlot = PageSlotOfItem(layout, id);
-    if (out.commandSlot > 0) out.command = kCommandSelectSlot;
+  if (const int slot = ShownSlot(layout, id); slot > 0) {
+    out.command = kCommandSelectSlot;
+    out.commandSlot = slot;
     return;
   }
   switch (id) {
@@ -61,6 +64,53 @@
   }
 }
 
+// Marks the item under the cursor; the background and a point off the window clear the mark.
+void SetHover(MouseState& mouse, int hit, MouseActions& out) {
+  const int hover = hit > kHitBackground ? hit : kHitNothing;
+  if (hover != mouse.marks.hover) out.redraw = true;
+  mouse.marks.hover = hover;
+}
+
+// Makes the dictionary request for the slot under the cursor, or none when no word is shown there.
+void RequestDictionary(const CandidateWindowLayout& layout, int hit, DictionaryRequest request,
+                       MouseActions& out) {
+  const int slot = ShownSlot(layout, hit);
+  if (slot <= 0) return;
+  out.dictionary = request;
+  out.dictionarySlot = slot;
+}
+
+// Keeps the grabbed spot under the cursor: with the cursor at x 500 and the press at 20 inside
+// the window, its left edge goes to 480.
+SkinPoint DraggedPosition(const MouseState& mouse, const CandidateWindowLayout& layout,
+                          const MouseInput& event) {
+  const SkinRect& area = event.workArea;
+  SkinPoint p{event.cursor.x - mouse.pressPoint.x, event.cursor.y - mouse.pressPoint.y};
+  // The left and top limits are applied last, so a window larger than the work area keeps its
+  // top left corner visible.
+  p.x = std::max(std::min(p.x, area.right - layout.width), area.left);
+  p.y = std::max(std::min(p.y, area.bottom - layout.height), area.top);
+  return p;
+}
+
+// Treats a move as part of a drag if it is one, and returns whether it was. A single pixel is
+// enough to start a drag, and once started it stays one even if the cursor returns to the press
+// point.
+bool Drag(MouseState& mouse, const CandidateWindowLayout& layout, const MouseInput& event,
+          MouseActions& out) {
+  const bool away = event.point != mouse.pressPoint;
+  if (!event.leftButton || !mouse.pressed || (!mouse.dragging && !away)) return false;
+  mouse.dragging = true;
+  // The item loses its pressed look when the drag begins; later moves find no mark and need no
+  // redraw.
+  if (mouse.marks.pressed != kHitNothing) {
+    mouse.marks.pressed = kHitNothing;
+    out.redraw = true;
+  }
+  out.moveWindow = DraggedPosition(mouse, layout, event);
+  return true;
+}
+
 // Asks for a release only while the capture is held, so repeated calls produce one request.
 void Release(MouseState& mouse, MouseActions& out) {
   if (mouse.captured) out.release = true;
@@ -69,6 +119,10 @@
 
 }  // namespace
 
+// Turns each mouse event into requests in MouseActions and keeps in MouseState what must last from
+// one event to the next. LeftDown records the point and item, a Move away from that point makes
+// the press a drag, and LeftUp clicks only if there was no drag and the same item is still under
+// the cursor. Moving the window, capturing the mouse and running commands are left to the caller.
 MouseActions HandleMouse(MouseState& mouse, const CandidateWindowLayout& layout,
                          const CandidateWindowInput& input, const MouseInput& event,
                          bool dictionaryOpen) {
@@ -81,43 +135,16 @@
       out.capture = true;
       mouse.captured = true;
       break;
-    case MouseEvent::Move: {
-      // A single pixel is enough to start a drag, and once started it stays one even if the cursor
-      // returns to the press point.
-      const bool away = event.point.x != mouse.pressPoint.x || event.point.y != mouse.pressPoint.y;
-      if (event.leftButton && mouse.pressed && (mouse.dragging || away)) {
-        mouse.dragging = true;
-        // The item loses its pressed look when the drag begins; later moves find no mark and need
-        // no redraw.
-        if (mouse.marks.pressed != kHitNothing) {
-          mouse.marks.pressed = kHitNothing;
-          out.redraw = true;
-        }
-        const SkinRect& area = event.workArea;
-        // Keeps the grabbed spot under the cursor: with the cursor at x 500 and the press at 20
-        // inside the window, its left edge goes to 480.
-        SkinPoint p{event.cursor.x - mouse.pressPoint.x, event.cursor.y - mouse.pressPoint.y};
-        // The left and top limits are applied last, so a window larger than the work area keeps
-        // its top left corner visible.
-        p.x = std::max(std::min(p.x, area.right - layout.width), area.left);
-        p.y = std::max(std::min(p.y, area.bottom - layout.height), area.top);
-        out.moveWindow = p;
-        break;
-      }
+    case MouseEvent::Move:
+      if (Drag(mouse, layout, event, out)) break;
       out.trackHover = true;
-      const int hover = hit > kHitBackground ? hit : kHitNothing;
-      if (hover != mouse.marks.hover) out.redraw = true;
-      mouse.marks.hover = hover;
+      SetHover(mouse, hit, out);
       if (hit == kHitBackground) out.dictionary = DictionaryRequest::StartCloseTimer;
       // Moving over a slot only switches a dictionary that is already open; opening it is left to
       // the Hover event.
-      if (IsSlot(hit) && dictionaryOpen && PageSlotOfItem(layout, hit) > 0) {
-        out.dictionary = DictionaryRequest::ShowSlot;
-        out.dictionarySlot = PageSlotOfItem(layout, hit);
-      }
+      if (dictionaryOpen) RequestDictionary(layout, hit, DictionaryRequest::ShowSlot, out);
       if (hit == kHitNothing) Release(mouse, out);
       break;
-    }
     case MouseEvent::LeftDown:
       mouse.pressPoint = event.point;
       mouse.pressItem = hit;
@@ -135,7 +162,7 @@
         Click(layout, input, hit, out);
       }
       if (hit == kHitNothing) Release(mouse, out);
-      mouse.marks.hover = hit > kHitBackground ? hit : kHitNothing;
+      SetHover(mouse, hit, out);
       mouse.marks.pressed = kHitNothing;
       mouse.pressed = false;
       mouse.dragging = false;
@@ -143,17 +170,16 @@
       out.redraw = true;
       break;
     case MouseEvent::RightDown:
-      if (IsSlot(hit) && PageSlotOfItem(layout, hit) > 0) {
+      if (const int slot = ShownSlot(layout, hit); slot > 0) {
         out.menu = MenuRequest::Candidate;
-        out.menuSlot = PageSlotOfItem(layout, hit);
+        out.menuSlot = slot;
       } else if (hit != kHitNothing) {
         out.menu = MenuRequest::Main;
       }
       break;
     case MouseEvent::Hover:
-      if (IsSlot(hit) && !input.settings.noHoverDictionary && PageSlotOfItem(layout, hit) > 0) {
-        out.dictionary = DictionaryRequest::OpenSlot;
-        out.dictionarySlot = PageSlotOfItem(layout, hit);
+      if (!input.settings.noHoverDictionary) {
+        RequestDictionary(layout, hit, DictionaryRequest::OpenSlot, out);
       }
       break;
     case MouseEvent::Leave:
@@ -161,8 +187,7 @@
       // none: releasing the capture then would lose the next press.
       if (hit != kHitNothing) break;
       out.dictionary = DictionaryRequest::StartCloseTimer;
-      if (mouse.marks.hover != kHitNothing) out.redraw = true;
-      mouse.marks.hover = kHitNothing;
+      SetHover(mouse, kHitNothing, out);
       Release(mouse, out);
       break;
   }
